FileAttachment works out how a file is presented in two places. representation() decides between a full-width picture, a plain thumbnail and a titled thumbnail, and cachingIdentifier() repeats the same decision in its own way. Nothing holds the two together, so a change to one can leave a cached picture under a key that describes a different drawing. Please make the drawing and its key rest on a single decision, and remove the repeated assembly of the key. The existing keys must stay identical character for character, and the drawings must not change.

The weakness is a rule that is written twice. representation() derives withTitle from the thumbnailWithDetails style, then tests content.isImage(), and inside that branch tests for the fullWidth style. cachingIdentifier() answers the same question with a switch over the style for images and a separate if for everything else. Both must agree on which of three drawings the attachment gets, because the key names the picture that representation() produces.

Today they do agree, but only because a comment in representation() says that the title "matches the key". If someone made the inline_ style show a title and touched only representation(), the key would still be the "-thumbnail~" one. A titled and an untitled picture could then be stored under the same key, and the wrong one could be returned. That kind of mistake is hard to notice, since the first drawing looks right.

I want one function that takes the visual content and the style and returns the layout: full width, plain thumbnail or titled thumbnail. An enum with three values fits better than a pair of booleans, because a drawing that is both full width and titled cannot be expressed. It goes into the anonymous namespace next to the FileAttachmentStyle alias, so the class declaration stays as it is. The content has to be a parameter because full width applies to images only. A file of another type with the fullWidth style gets the plain thumbnail with an icon.

I considered having the representation supply its own part of the key, which would also tie the two together. That would mean building a representation each time a key is needed, even when the cache already holds the picture, and it would spread the key format over other classes. A shared choice of layout is smaller and leaves the format in cachingIdentifier().

With the layout known, representation() becomes a plain sequence. It returns the FullWidthImageRepresentation first, then computes the optional title, then returns the picture thumbnail for images, and otherwise goes on to the icon thumbnail. The order of the tests changes, but each combination of content and style still reaches the same constructor with the same arguments. The full-width case never used the title, so computing the title after that return loses nothing.

In cachingIdentifier() five return statements each join the base, a middle part, a tilde and the scale. Only the middle part differs, so I build that part and join the key once. For content that is not an image, the part is the file extension, or "icon" without one. For images it is "fullwidth", "details" or "thumbnail". A titled layout then appends a hyphen and the six-character title hash, whichever kind of content it has. The hash is still computed only for the titled layout, so the titleHash lambda is no longer needed.

Take base "abc", scale 2 and a PDF with the fullWidth style. The present representation() gives it no title, skips the image branch and goes on to the icon thumbnail, while cachingIdentifier() skips the switch and returns "abc-pdf~2.0". With the shared function the layout is the plain thumbnail, the part is "pdf", and the key is again "abc-pdf~2.0". If that PDF has the thumbnailWithDetails style and its title hashes to "4bdfa3", both versions give "abc-pdf-4bdfa3~2.0". An image with the fullWidth style gives "abc-fullwidth~2.0" before and after.

The keys must not shift by a single character, because a persistent cache keeps pictures on disk between runs and finds them by key. A different key would not crash anything, but it would orphan the stored files. An extension that is present but empty also needs care: value_or() leaves it empty today, which gives "abc-~2.0", and the new join gives the same text. The thumbnail and inline_ styles must keep sharing one key for images, which follows from both mapping to the plain layout.

image() has a fullWidth flag that looks like a third copy of the rule, but it is a different question. It reads the style alone, so it is also true for an icon with the fullWidth style. Replacing it with the layout would change how such icons are cached, so I leave the expression alone and put a comment there that says why. One trade-off remains: the switch could prompt a compiler warning about an unhandled style, and the new function does not. A new style would instead get the plain thumbnail in both the drawing and the key, so the two would still agree.

Tests should pin the exact key for each of the four styles, with an image, with a file that has an extension and with a file that has none. They should also check that the representation's title is present exactly when the key contains a title hash, and that a document with the fullWidth style yields a thumbnail representation. Existing checks on cachingIdentifier() and bounds() should pass unchanged, since neither result differs.

@@ -4,7 +4,7 @@
  * bounds() and image() both ask a fresh representation for their answer. image() first builds a
  * key from cachingIdentifier(), looks in the optional cache, and draws only on a miss. The backing
  * scale is shared state: it is fixed on first read and goes into both the drawing and the key, so
- * the two agree.
+ * the two agree. The layout is chosen in one place too, for the drawing and the key alike.
  */
 #include "TextTransformation/StyleSheets/FileAttachment.h"
 
@@ -25,6 +25,20 @@
 namespace {
 
 using FileAttachmentStyle = Attachment::DisplayStyle;
+
+/// The drawings an attachment can have.
+enum class FileAttachmentLayout { fullWidth, thumbnail, titledThumbnail };
+
+/// The drawing for a content and style; the picture and its caching key both follow it.
+FileAttachmentLayout fileAttachmentLayout(const AttachmentVisualContent &content, FileAttachmentStyle style) {
+    // Full width applies to images only. A file of another type with this style gets the plain
+    // thumbnail with an icon.
+    if (style == FileAttachmentStyle::fullWidth && content.isImage())
+        return FileAttachmentLayout::fullWidth;
+    // The thumbnail and inline styles look the same, so they share one layout and one cache entry.
+    return style == FileAttachmentStyle::thumbnailWithDetails ? FileAttachmentLayout::titledThumbnail
+                                                              : FileAttachmentLayout::thumbnail;
+}
 
 /// A scale as a floating-point number is written: "2.0", "1.5".
 QString fileAttachmentScaleText(double scale) {
@@ -87,17 +101,14 @@
 std::unique_ptr<AttachmentRepresentation> FileAttachment::representation() const {
     const AttachmentVisualContent content = visualContent();
     const double scale = backingScale();
-    const bool withTitle = displayStyle() == FileAttachmentStyle::thumbnailWithDetails;
-    // The title is passed on only for the style that shows it; the other styles get none, which
-    // matches the key, where only that style includes a title hash.
-    const std::optional<QString> title = withTitle ? std::optional(m_displayInfo->title) : std::nullopt;
-    if (content.isImage()) {
-        // Full width applies to images only. A file of another type with this style falls through
-        // to the thumbnail with an icon below.
-        if (displayStyle() == FileAttachmentStyle::fullWidth)
-            return std::make_unique<FullWidthImageRepresentation>(content.provider(), m_appearance, displaySize(), scale);
+    const FileAttachmentLayout layout = fileAttachmentLayout(content, displayStyle());
+    if (layout == FileAttachmentLayout::fullWidth)
+        return std::make_unique<FullWidthImageRepresentation>(content.provider(), m_appearance, displaySize(), scale);
+    // The title is passed on only for the layout that shows it, the one whose key has a title hash.
+    const bool titled = layout == FileAttachmentLayout::titledThumbnail;
+    const std::optional<QString> title = titled ? std::optional(m_displayInfo->title) : std::nullopt;
+    if (content.isImage())
         return std::make_unique<ThumbnailAttachmentRepresentation>(content, title, m_appearance, scale);
-    }
     // The icon is asked for while drawing, which may outlive the caller's
     // hold: the presentation keeps the attachment. One not held by a shared
     // pointer must outlive its presentations itself.
@@ -129,32 +140,26 @@
 // scale 2, a full-width image gives "abc-fullwidth~2.0".
 QString FileAttachment::cachingIdentifier() const {
     const QString base = m_displayInfo->cachingIdentifier().value_or(QStringLiteral("Missing"));
-    const QString scale = fileAttachmentScaleText(backingScale());
-    // Hashed on demand, so a changed title gives a new key only where the title is shown.
-    const auto titleHash = [this] { return orvex::contract(orvex::sha1(m_displayInfo->title), 6, QString()); };
     const AttachmentVisualContent content = visualContent();
-    const FileAttachmentStyle style = displayStyle();
-    if (content.isImage()) {
-        switch (style) {
-        case FileAttachmentStyle::fullWidth:
-            return base + QStringLiteral("-fullwidth~") + scale;
-        case FileAttachmentStyle::thumbnailWithDetails:
-            return base + QStringLiteral("-details-") + titleHash() + u'~' + scale;
-        // Both styles use the same thumbnail without a title, so they share one cache entry.
-        case FileAttachmentStyle::thumbnail:
-        case FileAttachmentStyle::inline_:
-            return base + QStringLiteral("-thumbnail~") + scale;
-        }
-    }
-    // Content that is not an image is told apart by extension, or by "icon" when it has none; a
-    // full-width style takes the plain form at the end.
-    const QString extension = content.fileExtension().value_or(QStringLiteral("icon"));
-    if (style == FileAttachmentStyle::thumbnailWithDetails)
-        return base + u'-' + extension + u'-' + titleHash() + u'~' + scale;
-    return base + u'-' + extension + u'~' + scale;
+    const FileAttachmentLayout layout = fileAttachmentLayout(content, displayStyle());
+    const bool titled = layout == FileAttachmentLayout::titledThumbnail;
+    // Content that is not an image is told apart by extension, or by "icon" when it has none.
+    QString part;
+    if (!content.isImage())
+        part = content.fileExtension().value_or(QStringLiteral("icon"));
+    else if (layout == FileAttachmentLayout::fullWidth)
+        part = QStringLiteral("fullwidth");
+    else
+        part = titled ? QStringLiteral("details") : QStringLiteral("thumbnail");
+    // A changed title gives a new key only where the title is shown.
+    if (titled)
+        part = part + u'-' + orvex::contract(orvex::sha1(m_displayInfo->title), 6, QString());
+    return base + u'-' + part + u'~' + fileAttachmentScaleText(backingScale());
 }
 
 std::optional<platform::Image> FileAttachment::image(QSizeF forCellSize) const {
+    // The style counts here, not the layout: an icon with the full-width style is cached by cell
+    // size as well.
     const bool fullWidth = displayStyle() == FileAttachmentStyle::fullWidth;
     const QString identifier = m_imageCache ? cachingIdentifier() : QString();
     std::optional<QString> key;
